Reopening the last batch hides what it could not bring back. A video whose session file has moved or can't be read is silently left out, and a video whose recording is no longer at its path joins the batch as if it could be cut, so the user learns of it only later. When the batch does reopen, the window's opening warnings should name each such video and say what is wrong with it. Those warnings should go once Cut All starts or another batch replaces this one. A batch with fewer than two readable sessions keeps today's message.

`reopenLastBatch` walks `recentBatchPaths_` and turns each session file into a batch item through `itemFromSession`. When reading a file throws, the catch block holds only a comment saying that a moved or damaged file is passed over. Passing over it is right, because the remaining videos still make a useful batch, but nobody is told. The same loop pushes an item without asking whether the recording it refers to still exists.

Suppose three sessions are remembered: Intro, Talk and Outro. Talk's session file has been moved, and Outro's footage at /v/Outro.mov has been deleted. Under the present lines the loop yields two items, Intro and Outro, which passes the `items.size() < 2` check, and the batch opens with no remark at all. The user has to count the videos to notice that Talk is missing. Outro looks normal, and its cut then probably fails when the engine checks its inputs, since that check refuses footage it can't use.

The model already has a suitable channel for this. `openingWarnings()` returns what opening a package found to tell the user, and its documented lifetime is until the next cut starts or another video comes in. Reopening a batch is the same kind of event, so I put the notices in `openingWarnings_`. The alternative in this function is `dropMessage_`, but that is a single optional string used here for the case where no batch can be made, and it would need several sentences joined into one. I still have to check that the options view draws the opening warnings while a batch is loaded, though it probably does, since a reopened package lands on the same screen.

I want two kinds of notice, each made by a small helper beside `itemFromSession`. For a session file that gives no item, the notice names the video by the stem of the session file, because the project name is inside the file that could not be read. It then separates two causes: if nothing is at the path, it says the session file isn't where it was; otherwise it ends with the text of the read error, which `errorText` already produces for other failures here. For an item whose recording is gone, the project name is known, so the notice uses that and gives the path where the recording is expected.

An item without its recording stays in the batch. Its options and hand edits are still worth having, and the user may put the file back before pressing Cut All. For that reason the sentence is conditional: it says the video can't be cut until its recording is back at that path, which does not become false if the file returns while the notice is still up.

With the example above, the new lines still build a batch of Intro and Outro, and `openingWarnings_` holds two entries in the remembered order: Talk was left out because its session file isn't where it was, and Outro can't be cut until its recording is back at /v/Outro.mov. If all three sessions and recordings are in place, the list is empty. If only Intro's session can be read, `items` has one element, the existing `dropMessage_` branch is taken, and the collected notices are simply discarded.

The lifetime needs care in two more places. `replaceBatch` resets what was known of a reopened package, such as `isRecut_` and `lastSessionPath_`, but not its opening warnings, so they could end up above a batch they do not describe; I clear them there. The reopened batch's own notices therefore have to be stored after `replaceBatch` returns, and I store them before `setState` so the options screen finds them at once. `cutAll` also clears them before the state becomes running, because from then on each video's cut has its own outcome.

A test should remember three sessions, remove one session file and another video's footage, reopen, and expect two items and two warnings with the right names. It should also overwrite a session file with garbage and expect the warning not to claim that the file is missing. Finally, it should check that the list is empty after `cutAll`, and after a second reopen with everything back in place.

@@ -42,6 +42,25 @@
   return item;
 }
 
+// What is said of a remembered session file that gives the reopened batch no video. The project's
+// name is inside the file, so the video is named after the file; `error` is why reading it failed.
+QString leftOutNotice(const QString& path, const QString& error) {
+  const QString name = fromPath(Pipeline::sessionStem(toPath(path)));
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral(
+               "\u201c%1\u201d was left out of the batch \u2014 its session file isn\u2019t where it was")
+        .arg(name);
+  }
+  return QStringLiteral("\u201c%1\u201d was left out of the batch \u2014 %2").arg(name, error);
+}
+
+// What is said of a reopened video whose recording is gone: it stays in the batch with its
+// choices, for the recording may be put back before the cut.
+QString footageGoneNotice(const BatchItem& item) {
+  return QStringLiteral("\u201c%1\u201d can\u2019t be cut until its recording is back at %2")
+      .arg(item.projectName, item.footagePath);
+}
+
 }  // namespace
 
 CutTightness JobModel::nearestTightness(double padding) {
@@ -100,6 +119,8 @@
   batch_ = std::move(items);
   setFootageProblem(std::nullopt);
   sessionHasScript_ = dropStoredScript_ = isRecut_ = false;
+  // What opening an earlier package or batch found is not about these videos.
+  openingWarnings_.clear();
   lastSessionPath_.clear();
   storedProjectName_.clear();
 }
@@ -249,6 +270,8 @@
   stopAudition();
   cancelFootageLook();
   stashCurrentBatchItem();
+  // Said of the batch as it was reopened; from here on each video's cut has its own outcome.
+  openingWarnings_.clear();
   const auto started = std::chrono::steady_clock::now();
   setState(JobState::running(Pipeline::Stage::probing));
   const std::uint64_t generation = batchGeneration_;
@@ -367,11 +390,15 @@
   if (state_.screen == Screen::running) return;
   stopAudition();
   std::vector<BatchItem> items;
+  QStringList notices;
   for (const QString& path : recentBatchPaths_) {
     try {
-      items.push_back(itemFromSession(KestraneSession::read(toPath(path)), options_.renderMP4));
+      BatchItem item = itemFromSession(KestraneSession::read(toPath(path)), options_.renderMP4);
+      if (!QFileInfo::exists(item.footagePath)) notices << footageGoneNotice(item);
+      items.push_back(std::move(item));
     } catch (const std::exception&) {
-      // A moved or damaged session file is passed over; the rest still make a batch.
+      // A moved or damaged session file is passed over, and said so; the rest still make a batch.
+      notices << leftOutNotice(path, errorText(std::current_exception()));
     }
   }
   if (items.size() < 2) {
@@ -383,6 +410,8 @@
   }
   dropMessage_.reset();
   replaceBatch(std::move(items));
+  // After replaceBatch, which clears the warnings of what was open before.
+  openingWarnings_ = std::move(notices);
   // Nothing of the editor belongs to the first item yet, so nothing is saved into it.
   batchIndex_ = -1;
   setState(JobState::configuring());
